The record field tests do not cover rows declared DefaultedNotNull, so a regression that treats them like Defaulted rows would go unnoticed. Add coverage showing that an absent key keeps the record's starting value, a present value is read, and null is refused.

JsonPresence has two rules for a member with a starting value. Defaulted accepts an absent key and a null alike, and the flag row in kSampleFields uses it. DefaultedNotNull also accepts an absent key, but it refuses null as a required member does. Row::read implements that difference with an early return when the key is absent, followed by the required read otherwise. The Sample table does not exercise that path, so if the early return disappeared or null fell through to the optional read, these tests would probably still pass.

I want a small record with its own table rather than another row in Sample. A new Sample member would change the written texts and the list of expected field names, which are probably compared whole elsewhere in the tests, and that churn has nothing to do with this rule. A separate record called Retry, with a string mode and an integer tries, keeps the new case self-contained. Its starting values are "auto" and 3, so a member that keeps its starting value differs from one reset to an empty string or zero.

Two inputs separate the outcomes. For {"tries":5}, the read succeeds with mode still "auto" and tries equal to 5, which shows in one record that an absent key is tolerated and a present value is taken. For {"mode":null}, the read fails with "invalid type: null, expected a string for field `mode`". If the mode row were merely Defaulted, that second text would be accepted and mode would stay "auto", so this input is the one that tells the two rules apart.

I compare the whole message, because the contract is that null gets the same type error as in a required member, and a bare failure check would also accept a missing-field error. Reading through json_read_record with the value on its own is enough here: the message then has no line and column, and positions are a separate concern from presence. The library itself needs no change.

@@ -53,6 +53,17 @@
     json_field<&Sample::color, JsonWord<Color, kColorNames>>("color"),
     json_field<&Sample::tags>("tags", JsonPresence::Defaulted),
     json_field<&Sample::flag>("flag", JsonPresence::Defaulted),
+};
+
+// DefaultedNotNull rows: an absent key keeps the starting value, null is refused. The starting
+// values are not empty or zero, so a kept one is told apart from a reset one.
+struct Retry {
+  std::string mode = "auto";
+  int64_t tries = 3;
+};
+constexpr JsonField<Retry> kRetryFields[] = {
+    json_field<&Retry::mode>("mode", JsonPresence::DefaultedNotNull),
+    json_field<&Retry::tries>("tries", JsonPresence::DefaultedNotNull),
 };
 
 // finish consumes the writer; a failure marks the test and gives an empty string, so the caller's
@@ -118,6 +129,22 @@
     EXPECT_TRUE(s->tags.empty());
     EXPECT_TRUE(s->flag);
   }
+}
+
+TEST(RecordFields, DefaultedNotNullKeepsAbsentMembersButRefusesNull) {
+  auto absent = json_parse_strict(R"({"tries":5})");
+  ASSERT_TRUE(absent.ok());
+  auto kept = json_read_record(*absent, "struct Retry", kRetryFields, JsonUnknownKeys::Refuse);
+  ASSERT_TRUE(kept.ok()) << kept.error().to_string();
+  EXPECT_EQ(kept->mode, "auto");
+  EXPECT_EQ(kept->tries, 5);
+
+  // A Defaulted row would accept this null and keep "auto".
+  auto null = json_parse_strict(R"({"mode":null})");
+  ASSERT_TRUE(null.ok());
+  auto refused = json_read_record(*null, "struct Retry", kRetryFields, JsonUnknownKeys::Refuse);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().to_string(), "invalid type: null, expected a string for field `mode`");
 }
 
 // Each position is the last character of the offending value, e.g. "count":"1" ends with its
